The question of whether a start near a beat boundary belongs to the preceding beat is answered separately in several parts of the micro chord code: when chords are gathered, when their pegs are worked out and when their notes go onto the regular slots. Each part spells out the same comparisons and the same rounding by hand. If one of them drifts, a note can be gathered for a beat and then dropped or skipped later. Rewrite this so that the rule for the preceding beat stands in one place and all of these steps use it. Engraved results must stay exactly as they are.

The starting point is a rule about the boundary between two beats. A note played slightly early may already be covered by the beat before it, or it may be free for the beat that follows. The present code asks this in two forms: whether a negative slot may be lifted to 0, and whether the preceding beat already owns the start. Each form is written out twice, so there are four blocks that have to agree with each other.

The first form sits in the adjustedSlots lambda of the gathering loop and again where p is computed from PegSlotOfTime. Both blocks require a negative slot and a beatStart other than 0. If the preceding beat used micro chords, both compare LastBeatMicroChordEndTime with the start. Otherwise both require prevRes to be nonzero and less than g, and then round the start into the preceding beat's own resolution to see whether it falls past the last slot there.

The second form is the belongsPrev computation. It appears in the gathering loop and again just before a note's length is worked out for the regular slots. With micro chords in the preceding beat, a start belongs there if it is not later than LastBeatMicroChordEndTime. Without them, the test applies only when a is at most 1 and prevRes is nonzero, and it asks whether the rounded own slot is at most prevRes - 1.

The copies agree today, so there is no wrong output to repair. The weakness is what happens when somebody adjusts one of them. A start that the gathering accepts but the peg computation leaves below 0 hits the line marked as dropped from the chord. A start that the gathering accepts but the last check assigns to the preceding beat is skipped by a continue. In both cases a played note would vanish from the beat without any sign of why.

The copies are also harder to compare than they need to be. One form writes the offset into the preceding beat as the start minus beatStart plus ppq, and the other writes it as the start minus the difference of beatStart and ppq. These are the same number, and the divisor, ppq over prevRes, is the same as well. A reader has to work that out before seeing that the comparison with prevRes in one form is the opposite of the comparison with prevRes - 1 in the other.

I therefore want one small value type that describes the preceding beat as seen from the beat being worked on. TPrecedingBeat holds whether micro chords were used, their end time, the micro resolution, the start of the current beat and the ticks per quarter. OwnSlotOfTime does the rounding once, AdjustedSlot answers the first form and Claims answers the second. With the three functions side by side, their relation can be read directly.

The obvious alternative is a pair of new member functions on StaffWinObj1. That would mean changing the class declaration for helpers that only this code needs. A free function in the existing anonymous namespace does the job, because TheLastBeatUsedMicroChords, TheLastBeatMicroRes, PPQ and LastBeatMicroChordEndTime are all public. Another alternative is to share only the rounding expression, but that would leave the conditions around it duplicated, and those are the part most likely to drift.

PrecedingBeatOf takes the staff, the beat number and the beat's start. Each of the three users already has beatStart for its own slot computation, so passing it in avoids a second formula for the same time. The peg handed to the two lookups, (beat - 1) * 4, was also computed in each of the three setups and now has one home. The beat number passed is the same b that each setup used for it before.

One detail needs care: TheLastBeatUsedMicroChords has a side effect. It sets LastBeatMicroChordEndTime, and the old loops read that member on each comparison. The new function copies the member immediately after the call, and only when the call returned true, because the value is meaningless otherwise. The call still happens at the same points, so the member is still updated for other code. That matters because the bar fill in staff_fill.cpp also compares display times with it after its own call.

A worked example for the resolution case uses PPQ 120, a beat starting at tick 480, g equal to 4 and a preceding resolution of 2. A start at 460 gets raw slot -1. Under the present lines the own slot is 100 / 60, which rounds to 2; that reaches prevRes, so the slot becomes 0, and belongsPrev is false because 2 is greater than 1. Under the new lines OwnSlotOfTime returns 2, AdjustedSlot returns 0 and Claims returns false.

With a preceding resolution of 6 in the same beat, a start at 468 gives 108 / 20, which rounds to 5, so the present belongsPrev is true and Claims is true as well. A start at 472 gives 112 / 20, which rounds to 6, and both versions leave it free. For the micro chord case, let the preceding chords end at 460. A start at 460 keeps slot -1 and is claimed, while a start at 461 is lifted to 0 and is not claimed, before and after.

The edge cases stay inside the type. When BeatStart is 0 there is no earlier beat, so AdjustedSlot returns the slot it was given. A resolution of 0 means that the beat is not micro, and both functions test for it before OwnSlotOfTime divides by it. The early return for a slot of 0 or more keeps the rounding out of the common path, as the outer condition does now. The arithmetic stays in long double and goes through RoundHalfEven, so halves still go to the even neighbour.

Two conditions in the gathering loop need only the fact that micro chords were used, not the claim itself. The note test combines it with startLimit, and the hard rest test uses it when s is 0. I keep these conditions as they are and read UsedMicroChords from the new value. Hard rests never consulted belongsPrev, and I do not add Claims there, since that would change which rests are gathered. The long examples in the loop comments move to the functions they explain.

A test should pin down that the three steps agree, using starts on both sides of each boundary. The useful pairs are 468 and 472 after a resolution of 6, and 460 and 461 after micro chords ending at 460. In each pair the earlier start should stay out of the later beat; 472 should appear on its first slot, given no other notes nearby, while 461 is free by the rule but lies before startLimit, so the gathering still leaves it out. A start at 460 after a resolution of 2 covers the lift from -1 to 0. These expectations hold for the present code too, so such a test can be written before the rewrite.

@@ -21,6 +21,54 @@
 namespace {
 // A bound on the gathering calls of one beat, so that no input can keep the search going.
 constexpr int kMaxGatherCalls = 4096;
+
+// The beat before the one being worked on, and the rule for starts near the boundary between the
+// two. Gathering the chords, finding their pegs and placing their notes all ask here, so that a
+// note taken by one step is not given to the other beat by the next.
+struct TPrecedingBeat {
+  bool UsedMicroChords = false;
+  int32_t ChordEndTime = 0;  // of its last micro chord; counts only with UsedMicroChords
+  uint8_t MicroRes = 0;      // 0 when the beat is not micro
+  int32_t BeatStart = 0;     // start of the beat being worked on, where the preceding one ends
+  int32_t Ppq = 0;
+
+  // The slot of a time counted from the preceding beat's start at its own resolution. MicroRes and
+  // above lie past its last slot. Only for a MicroRes other than 0.
+  int64_t OwnSlotOfTime(int32_t time) const {
+    return RoundHalfEven((static_cast<long double>(time) - BeatStart + Ppq) / (static_cast<long double>(Ppq) / MicroRes));
+  }
+
+  // Lifts the slot of a start before the beat to 0 when the preceding beat leaves the start free;
+  // every other slot comes back as it is. At PPQ 120 with 4 divisions, 20 ticks early is slot -1,
+  // but a preceding resolution of 2 rounds 100 / 60 to 2, past its last slot, so the result is 0.
+  int32_t AdjustedSlot(int32_t time, int32_t slot, int32_t divisions) const {
+    if (slot >= 0 || BeatStart == 0) return slot;
+    if (UsedMicroChords) return ChordEndTime < time ? 0 : slot;
+    const bool isFree = MicroRes != 0 && MicroRes < divisions && OwnSlotOfTime(time) >= MicroRes;
+    return isFree ? 0 : slot;
+  }
+
+  // Whether a note near the beat's start already belongs to the preceding beat; part is its place
+  // among 32 parts of the beat. With a resolution of 6 there and PPQ 120, a start 12 ticks early
+  // gives 108 / 20, slot 5, and stays there; 8 ticks early gives 6 and is free for this beat.
+  bool Claims(int32_t time, int32_t part) const {
+    if (UsedMicroChords) return time <= ChordEndTime;
+    return part <= 1 && MicroRes != 0 && OwnSlotOfTime(time) <= MicroRes - 1;
+  }
+};
+
+// Describes the beat before the given one (from 1) of the bar, which starts at beatStart.
+TPrecedingBeat PrecedingBeatOf(StaffWinObj1& staff, int32_t beat, int32_t beatStart) {
+  const int32_t peg = (beat - 1) * 4;
+  TPrecedingBeat prev;
+  prev.BeatStart = beatStart;
+  prev.Ppq = staff.PPQ();
+  prev.UsedMicroChords = staff.TheLastBeatUsedMicroChords(peg);
+  // The call above sets the end time, which is valid only after a true result.
+  if (prev.UsedMicroChords) prev.ChordEndTime = staff.LastBeatMicroChordEndTime;
+  prev.MicroRes = staff.TheLastBeatMicroRes(peg);
+  return prev;
+}
 }  // namespace
 
 // Rounds a time to the nearest of the beat's equal parts. With PPQ 120 and 4 divisions a part is
@@ -236,9 +284,7 @@
   // allow at most 4 chords, so the count cannot pass the divisions and FindChordsOfBar does not
   // turn the beat micro.
   const int limit = NotationVars.MicroEngravingActive ? kMicroChordsPerBeat : std::clamp<int>(CurrentDivisionsPerBeat, 1, kMicroChordsPerBeat);
-  const int32_t peg = (b - 1) * 4;
-  const bool prevUsedMicroChords = TheLastBeatUsedMicroChords(peg);
-  const uint8_t prevRes = TheLastBeatMicroRes(peg);
+  const TPrecedingBeat prev = PrecedingBeatOf(*this, b, beatStart);
 
   StaffFillVars.MicroChordStart = -1;
   if (!FirstTrackPointer) return false;
@@ -246,20 +292,7 @@
   bool takenRest = false;
   bool finished = false;
   EvPntr e = TrackPointer ? TrackPointer : FirstTrackPointer;
-  // Here a places the start among 32 parts of the beat and s among its g slots. A start before the
-  // beat is lifted to slot 0 when the preceding beat does not claim it: at PPQ 120 with g = 4, 20
-  // ticks early gives s = -1, but a preceding resolution of 2 rounds 100 / 60 to 2, past its last
-  // slot, so s becomes 0.
-  const auto adjustedSlots = [&](int32_t O, int32_t& a, int32_t& s) {
-    a = SlotOfTime(beatStart, O, 32);
-    s = SlotOfTime(beatStart, O, g);
-    if (s < 0 && beatStart != 0) {
-      if (prevUsedMicroChords && LastBeatMicroChordEndTime < O) s = 0;
-      else if (!prevUsedMicroChords && prevRes != 0 && prevRes < g &&
-               RoundHalfEven((static_cast<long double>(O) - beatStart + ppq) / (static_cast<long double>(ppq) / prevRes)) >= prevRes)
-        s = 0;
-    }
-  };
+  // In the loop, a places a start among 32 parts of the beat and s among its g slots.
   while (true) {
     const int32_t O = DisplayTime(e);
     if (O > endLimit) {
@@ -267,17 +300,10 @@
       break;
     }
     if (IsNoteOnEvent(e) && O >= searchStartTime && NoteBelongsToClef(e, clef)) {
-      int32_t a, s;
-      adjustedSlots(O, a, s);
-      // A note near the beat's start may already belong to the preceding beat. With a resolution
-      // of 6 there and PPQ 120, a start 12 ticks early gives 108 / 20, slot 5, and stays there; 8
-      // ticks early gives 6 and is free for this beat.
-      bool belongsPrev = false;
-      if (prevUsedMicroChords) belongsPrev = O <= LastBeatMicroChordEndTime;
-      else if (a <= 1 && prevRes != 0)
-        belongsPrev = RoundHalfEven((static_cast<long double>(O) - (beatStart - ppq)) / (static_cast<long double>(ppq) / prevRes)) <=
-                      prevRes - 1;
-      const bool take = ((a >= 0 && a <= 31) || (s == 0 && (O >= startLimit || !prevUsedMicroChords))) &&
+      const int32_t a = SlotOfTime(beatStart, O, 32);
+      const int32_t s = prev.AdjustedSlot(O, SlotOfTime(beatStart, O, g), g);
+      const bool belongsPrev = prev.Claims(O, a);
+      const bool take = ((a >= 0 && a <= 31) || (s == 0 && (O >= startLimit || !prev.UsedMicroChords))) &&
                         e != StaffFillVars.LastMicroChordNote && !belongsPrev && (StaffFillVars.MicroChordStart == -1 || O - StaffFillVars.MicroChordStart <= N) &&
                         (takenNotes == 0 || O - StaffFillVars.LastMicroChordNoteTime <= M) &&
                         !IsGlitchNote(e->ByteC, e->Dur, SongStartTempo());
@@ -296,10 +322,10 @@
       }
     } else if (IsControllerEvent(e, ResolutionControllerOfClef(clef)) && e->ByteC == kHardRestValue &&
                O >= searchStartTime) {
-      int32_t a, s;
-      adjustedSlots(O, a, s);
+      const int32_t a = SlotOfTime(beatStart, O, 32);
+      const int32_t s = prev.AdjustedSlot(O, SlotOfTime(beatStart, O, g), g);
       if ((takenNotes == 0 || O - StaffFillVars.LastMicroChordNoteTime <= M) && e != StaffFillVars.LastMicroChordRest &&
-          (StaffFillVars.MicroChordStart == -1 || O - StaffFillVars.MicroChordStart <= N) && ((a >= 0 && a <= 31) || (s == 0 && !prevUsedMicroChords))) {
+          (StaffFillVars.MicroChordStart == -1 || O - StaffFillVars.MicroChordStart <= N) && ((a >= 0 && a <= 31) || (s == 0 && !prev.UsedMicroChords))) {
         StaffFillVars.LastMicroChordNoteTime = O;
         StaffFillVars.LastMicroChordRest = e;
         takenRest = true;
@@ -343,9 +369,7 @@
   const int32_t g = std::max(NotationEng.SlotDivisionsPerBeat, 1);
   const int32_t ppq = PPQ();
   const int32_t beatStart = CurrentMeasureTime + (b - 1) * ppq;
-  const int32_t peg0 = (b - 1) * 4;
-  const bool prevUsed = TheLastBeatUsedMicroChords(peg0);
-  const uint8_t prevRes = TheLastBeatMicroRes(peg0);
+  const TPrecedingBeat prev = PrecedingBeatOf(*this, b, beatStart);
   int peg[kMicroChordsPerBeat + 1] = {};
   for (int i = 1; i <= c; ++i) {
     int32_t earliest = INT32_MAX;
@@ -354,13 +378,7 @@
     for (int k = 1; k <= n; ++k) {
       EvPntr e = t.MicroChordNotes[b][i][k];
       const int32_t time = DisplayTime(e);
-      int32_t p = PegSlotOfTime(beatStart, time);
-      if (p < 0 && beatStart != 0) {
-        if (prevUsed && LastBeatMicroChordEndTime < time) p = 0;
-        else if (!prevUsed && prevRes != 0 && prevRes < g &&
-                 RoundHalfEven((static_cast<long double>(time) - beatStart + ppq) / (static_cast<long double>(ppq) / prevRes)) >= prevRes)
-          p = 0;
-      }
+      const int32_t p = prev.AdjustedSlot(time, PegSlotOfTime(beatStart, time), g);
       if (p < 0 || p > g - 1) continue;  // dropped from the chord
       t.MicroChordNotes[b][i][++kept] = e;
       if (time < earliest) {
@@ -428,9 +446,7 @@
     const int c = t.SavedMicroChordCount[b];
     if (c == 0) continue;
     const int32_t beatStart = CurrentMeasureTime + (b - 1) * ppq;
-    const int32_t peg0 = (b - 1) * 4;
-    const bool prevUsed = TheLastBeatUsedMicroChords(peg0);
-    const uint8_t prevRes = TheLastBeatMicroRes(peg0);
+    const TPrecedingBeat prev = PrecedingBeatOf(*this, b, beatStart);
     for (int i = 1; i <= c; ++i) {
       int slot = t.MicroChordPeg[b][i];
       // A rest wins over notes gathered with it: the slot is taken and the notes are skipped.
@@ -447,13 +463,7 @@
         EvPntr e = t.MicroChordNotes[b][i][k];
         if (!IsNoteOnEvent(e)) continue;
         const int32_t O = DisplayTime(e);
-        const int32_t a = SlotOfTime(beatStart, O, 32);
-        bool belongsPrev = false;
-        if (prevUsed) belongsPrev = O <= LastBeatMicroChordEndTime;
-        else if (a <= 1 && prevRes != 0)
-          belongsPrev = RoundHalfEven((static_cast<long double>(O) - (beatStart - ppq)) / (static_cast<long double>(ppq) / prevRes)) <=
-                        prevRes - 1;
-        if (belongsPrev) continue;
+        if (prev.Claims(O, SlotOfTime(beatStart, O, 32))) continue;
         const bool oneSlot = NoteTypeOf(e, LastTrackPointer) == kNoteTypeOneSlot;
         // The length in quarter-beat slots, rounded up: at PPQ 480, 120 ticks give 1 and 121 give
         // 2.
